The random comparison with glibc's printf is hard to read. Drawing a usable float, scaling it towards mesh coordinates, formatting the reference text and counting the samples all share one loop. When it fails, it reports only the drawn bit pattern, which for half the samples is not the value that was formatted.

The JSON test mixes an example table, loose checks for NaN and infinity, and a random read-back loop.

Please tidy both so that each test body reads as its checks. Keep the inputs and expectations the same, let a glibc mismatch name the value and decimals, and report the JSON read-back check as its own test.

The glibc comparison does four jobs in one loop. It draws 32 random bits and copies them into a float, rejects non-finite values and magnitudes above 1e12, rescales every second accepted value, and prints the reference into a local buffer. Only the `ASSERT_EQ` is the actual check. The `while` loop with its `continue` and the `compared` counter exists only because rejection is mixed in with counting, and it takes a comment to explain that exactly 200 000 values are compared.

The failure message has a weakness as well. It streams `bits`, the raw draw, but on even counts `f` has been replaced by a scaled value before it is formatted. Take the bits 1078530011, which are the float closest to pi. On an even count, `bits % 24` is 11 and `ilogb` is 1, so `ldexp` shifts the exponent by -2 and the value becomes about 0.785398. Both formatters should then give 0.7854 and 0.78540. A mismatch today would print 1078530011, and I would have to repeat the scaling by hand to find the input. The message does not state the number of decimals either.

I move the sampling into `random_float`, next to `fixed` and `real`. It draws in a `do` loop until the value is finite and at most 1e12 in magnitude, then scales it if the caller asks for mesh scale. The test becomes a plain `for` loop to 200000, because every call yields one usable value. The printf call goes into `glibc_fixed`, which returns a string just as `fixed` does, so the assertion compares two calls with the same arguments. With the pi example, the message now starts with the value near 0.785398 and names 4 or 5 decimals.

The inputs must not change, because this is only a reorganisation. The generator keeps seed 7 and is passed by reference, so its state carries on from call to call. The distribution is now constructed inside the helper on each call. That should be harmless, since it covers the full `uint32_t` range and has no reason to hold state between draws. The scaling choice uses `i % 2 == 0`, which matches the old parity of `compared`, because rejected draws never advanced that counter. The helper keeps the accepted `bits`, since the scaling takes its target exponent from them.

I considered returning the bits from the helper so that the old message could stay. That would leave the `memcpy` and the scaling in the test body, which is most of what makes it hard to read, and it would preserve a number that does not identify the formatted value. Returning the final float is simpler and gives a more useful message.

On the JSON side, the quiet NaN and negative infinity checks are ordinary pairs of a value and its text, so they fit the table as two more rows expecting `null`. The loop there streams `c.text` on failure, which repeats what `EXPECT_EQ` already prints. With two rows sharing the text `null`, it would not even tell them apart. I stream `c.v` instead, so a wrong result for NaN shows the input as a NaN, and one for negative infinity shows that infinity.

The random read-back loop checks a different property from the table. The table pins the exact layout, while the loop only requires that `strtod` returns the same double. I give it its own test, so a layout failure and a read-back failure appear under separate names. Its seed 3, range and 20000 iterations stay as they are. The one visible consequence is that a filter naming only `ShortestRoundTripInTheGltfLayout` no longer runs the random part.

No expectation is dropped or loosened. The glibc comparison remains an `ASSERT_EQ`, so it still stops at the first mismatch instead of flooding the log, and it still covers 4 and 5 decimals for each value. The header promises ties to even for `append_fixed` and null for non-finite values in `append_json_real`, and the checks I touch still hold the formatters to that.

@@ -28,6 +28,25 @@
   append_json_real(s, v);
   return s;
 }
+// The reference text for fixed(v, d).
+std::string glibc_fixed(float v, int d) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f", d, static_cast<double>(v));
+  return buf;
+}
+
+// A float made of random bits. Non-finite values and magnitudes above 1e12 are drawn again.
+// mesh_scale moves the exponent into the range of mesh coordinates, 2^-12 up to 2^12.
+float random_float(std::mt19937& rng, bool mesh_scale) {
+  std::uniform_int_distribution<uint32_t> any;
+  uint32_t bits;
+  float f;
+  do {
+    bits = any(rng);
+    std::memcpy(&f, &bits, sizeof f);
+  } while (!std::isfinite(f) || std::fabs(f) > 1e12f);
+  return mesh_scale ? std::ldexp(f, -std::ilogb(f) + static_cast<int>(bits % 24) - 12) : f;
+}
 
 // The ties are exact binary values: 1/32 = 0.03125 rounds to the even 0.0312 and 3/32 = 0.09375 to
 // 0.0938. A negative value that rounds to zero keeps its minus sign, and 3.0e10f prints its exact
@@ -49,23 +68,12 @@
 
 TEST(FixedText, AgreesWithGlibcOnRandomValues) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<uint32_t> any;
-  char buf[128];
-  int compared = 0;
-  while (compared < 200000) {
-    uint32_t bits = any(rng);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    // Non-finite values and magnitudes above 1e12 are drawn again and are not counted, so exactly
-    // 200 000 values are compared.
-    if (!std::isfinite(f) || std::fabs(f) > 1e12f) continue;
-    // Bias towards the magnitudes of mesh coordinates.
-    if (compared % 2 == 0) f = std::ldexp(f, -std::ilogb(f) + static_cast<int>(bits % 24) - 12);
+  for (int i = 0; i < 200000; ++i) {
+    // Every second value is biased towards the magnitudes of mesh coordinates.
+    float f = random_float(rng, i % 2 == 0);
     for (int d : {4, 5}) {
-      std::snprintf(buf, sizeof buf, "%.*f", d, static_cast<double>(f));
-      ASSERT_EQ(fixed(f, d), buf) << bits;
+      ASSERT_EQ(fixed(f, d), glibc_fixed(f, d)) << f << " with " << d << " decimals";
     }
-    ++compared;
   }
 }
 
@@ -91,11 +99,13 @@
       {1.25e21, "1.25e21"},
       {static_cast<double>(0.1f), "0.10000000149011612"},
       {-20.5, "-20.5"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(real(c.v), c.text) << c.text;
-  EXPECT_EQ(real(std::numeric_limits<double>::quiet_NaN()), "null");
-  EXPECT_EQ(real(-std::numeric_limits<double>::infinity()), "null");
+  for (const Case& c : cases) EXPECT_EQ(real(c.v), c.text) << c.v;
+}
 
+TEST(JsonReal, ReadsBackToTheSameDouble) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
   for (int i = 0; i < 20000; ++i) {
